The medicine scenarios leave parts of the tool's behaviour untested. They need to cover these cases:

- a spoon kept away from the mouth for its whole drag
- a sip spread over two visits to the mouth and let go elsewhere
- a full sip straight after an abandoned one
- the colouring view opening and closing while the medicine is still being given: plate and bottle must leave the window, come back and remain usable, and the sips already taken must still count
- the bottle's old place after the third sip, which must give no spoon

Without these, a regression in any of them would go unnoticed. Existing checks stay.

The medicine tool has a small contract. A touch on the bottle starts a spoon, the syrup drains only while it touches the sip target, and a spoon let go with the syrup below a tenth of its size counts one sip. The third sip ticks board entry 13 and sends plate and bottle away for good. The colouring view also moves plate and bottle off the window and puts them back when it closes, unless the medicine has already been given. The tests should cover each of these rules from both sides, and at present they do so only partly.

The clearest gap is the colouring view. The test for three full sips opens the view and closes it with `tick()` after the medicine is complete, then checks that bottle and plate have an x above 768. That is the exception to the rule. If the tool never put plate and bottle back at all, those two checks would pass just as well. The ordinary case needs its own test: one sip, then the view, then another sip.

For that test I need to ask whether a picture is on the window. Comparing the position's x with 768 is a weak form of the question, because it looks only at the anchor and only at the right edge. A picture centred at x 769 passes `EXPECT_GT(..., 768)` even though almost half of it may still be drawn inside a window 768 wide. I therefore want a fixture helper, `onWindow`, that intersects the picture's `boundingBox()` with a rectangle of the scene's own `win_size`. Plate and bottle are children of the scene layer, so their boxes are in that layer's space, and the layer probably sits at the window's origin.

I prefer this helper to asserting exact coordinates for the parked and the restored pictures. The contract says "off the window" and "back", and it names no point for either. A check on exact positions would tie the new test to details that I would have to look up in the implementation. That plate and bottle are really back is better shown by using them, so after `tick()` the test takes a second sip from the bottle and expects `sip_count` to go from 1 to 2. This also pins that the view does not lose the first sip.

The existing x checks after completion stay as they are, and the `onWindow` checks join them. The same test can then hold the finger down at `kBottle` and move it to the mouth for 65 frames. The bottle has left, so `medicine_dragging` must be 0 during the hold, `sip_count` must remain 10, and the sip sound must remain at three plays. Before the third sip I also want both pictures confirmed on the window, so that leaving too early, after two sips, is caught.

The second gap is the spoon that never reaches the mouth. If the syrup started draining as soon as the spoon was taken, a test that goes straight to the mouth could hardly tell the difference. Holding the spoon at `kAwayFromMouth` for 65 frames settles it. The tool drains a full spoon in one second, and the frames are probably sixty to the second, so a wrongly draining syrup would be empty by then. The correct result is a scale of exactly 1.0, no sip sound, and a `sip_count` of 0 after the finger lifts.

The third gap is a sip taken in two visits. The first test shows that the syrup goes on shrinking when the spoon returns, but it does not let go of a drained spoon after such an interruption. I hold the spoon at the mouth for 35 frames, which leaves it roughly 0.4 full if the drain is linear. Then it goes away for 20 frames and back for 65. The scale must now be below 0.1, and the drag must count one sip with one sound.

The second visit is deliberately 65 frames long and not just the remainder. With a linear drain about 25 more frames would do, but I would then be testing how the pause is implemented and not what it promises. In the same test I let the spoon go away from the mouth. The rule for counting speaks only of the syrup's size, so the place of the release must not matter, and no test fixes that yet.

The test for a sip let go too early ends with a new drag whose syrup scale is 1.0. That shows a full spoon but not that the spoon works. Holding that same spoon at the mouth for 65 frames and releasing it should give `sip_count` 1 and two plays of the sip sound in total, one for each drag. Under the present lines a tool that refilled the spoon but stayed stuck after an abandoned sip would pass.

These cases all move a spoon that is already held, keep it somewhere and run frames. `holdAtMouth` contains that sequence, but it always starts with a touch on the bottle and always goes to `kAtMouth`, so it cannot express a second visit or a different place. I split out a `holdAt` that takes the point and the frame count, and `holdAtMouth` becomes the touch on the bottle followed by `holdAt(kAtMouth, frameCount)`. Its calls stay the same and in the same order, so `sip()` behaves as before.

The first test can also be more precise about the tool's public state. `sip_sound_played` must be 0 when the drag has just begun and 1 after the sound has played, and `medicine_dragging` must be 0 once the finger lifts. At present the lines there check the sound only through the count of recorded effects, and after the release they check the mouth, the bottle and the random faces but not the drag flag.

One timing question remains in the view test. I do not want to assume that plate and bottle jump back in the very frame in which the view closes, so the test lets a second of frames pass before it looks for them. It waits the same time between the first sip and opening the view, so that the tap on the cast comes well after the release. Both waits only give the scene time to settle. The checks after them are strict, and the comment at the top of the tests should mention the view now that it has a scenario of its own.

@@ -1,5 +1,6 @@
 // The medicine through real frames: the spoon from the bottle to the mouth, the syrup draining
-// only while it is there, the sip sound once a drag, three full sips for board entry 13.
+// only while it is there, the sip sound once a drag, three full sips for board entry 13, and the
+// colouring view that takes plate and bottle off the window and puts them back.
 
 #include "Classes/kit/QelImage.h"
 #include "Classes/phases/phase5/MedicineSpoon.h"
@@ -27,12 +28,23 @@
     {
         return castScene()->livePatient()->patient().part(PatientPart::Mouth)->getDescriptionFile();
     }
+    /// Whether any part of `picture`, a child of the scene layer, lies within the window.
+    bool onWindow(const QelImage* picture) const
+    {
+        const engine::Size window = castScene()->win_size;
+        return engine::Rect(0, 0, window.width, window.height).intersectsRect(picture->boundingBox());
+    }
+    /// The finger, already down, moved to `point` and kept there for `frameCount` frames.
+    void holdAt(engine::Vec2 point, int frameCount)
+    {
+        move(point.x, point.y);
+        frames(frameCount);
+    }
     /// The spoon taken from the bottle and held at the mouth for `frameCount` frames.
     void holdAtMouth(int frameCount)
     {
         down(kBottle.x, kBottle.y);
-        move(kAtMouth.x, kAtMouth.y);
-        frames(frameCount);
+        holdAt(kAtMouth, frameCount);
     }
     void sip()
     {
@@ -45,6 +57,7 @@
 {
     down(kBottle.x, kBottle.y);
     EXPECT_EQ(medicine().medicine_dragging, 1);
+    EXPECT_EQ(medicine().sip_sound_played, 0);
     EXPECT_EQ(mouth(), "char1_lips15.png");
     EXPECT_FALSE(medicine().bottle()->isVisible());
     EXPECT_FALSE(menusShowing(m_layer, "settings.png").front()->isVisible());
@@ -63,8 +76,10 @@
     frames(10);
     EXPECT_LT(syrupScale(), drained);
     EXPECT_EQ(effectCount("play", "Cyrup Sip.mp3"), 1);
+    EXPECT_EQ(medicine().sip_sound_played, 1);
 
     up(kAtMouth.x, kAtMouth.y);
+    EXPECT_EQ(medicine().medicine_dragging, 0);
     EXPECT_EQ(mouth(), "char1_lips14.png");
     EXPECT_TRUE(medicine().bottle()->isVisible());
     EXPECT_TRUE(castScene()->livePatient()->isRandomExpressionScheduled());
@@ -82,6 +97,33 @@
     // The next drag starts with a full spoon.
     down(kBottle.x, kBottle.y);
     EXPECT_EQ(syrupScale(), 1.0f);
+    // Drunk to the end, that spoon counts as the first sip.
+    holdAt(kAtMouth, 65);
+    up(kAtMouth.x, kAtMouth.y);
+    EXPECT_EQ(medicine().sip_count, 1);
+    EXPECT_EQ(effectCount("play", "Cyrup Sip.mp3"), 2);
+}
+
+TEST_F(MedicineTest, ASpoonKeptAwayFromTheMouthStaysFullAndCountsNoSip)
+{
+    down(kBottle.x, kBottle.y);
+    holdAt(kAwayFromMouth, 65);
+    EXPECT_EQ(syrupScale(), 1.0f);
+    EXPECT_EQ(effectCount("play", "Cyrup Sip.mp3"), 0);
+    up(kAwayFromMouth.x, kAwayFromMouth.y);
+    EXPECT_EQ(medicine().sip_count, 0);
+}
+
+TEST_F(MedicineTest, ASipInTwoVisitsCountsOnceEvenWhenLetGoAwayFromTheMouth)
+{
+    holdAtMouth(35);
+    holdAt(kAwayFromMouth, 20);
+    holdAt(kAtMouth, 65);
+    EXPECT_LT(syrupScale(), 0.1f);
+    move(kAwayFromMouth.x, kAwayFromMouth.y);
+    up(kAwayFromMouth.x, kAwayFromMouth.y);
+    EXPECT_EQ(medicine().sip_count, 1);
+    EXPECT_EQ(effectCount("play", "Cyrup Sip.mp3"), 1);
 }
 
 TEST_F(MedicineTest, ThreeFullSipsTickBoardEntryThirteenAndSendTheMedicineAway)
@@ -90,6 +132,8 @@
     sip();
     EXPECT_EQ(medicine().sip_count, 2);
     EXPECT_FALSE(Injury_Complete[13]);
+    EXPECT_TRUE(onWindow(medicine().bottle()));
+    EXPECT_TRUE(onWindow(medicine().plate()));
     sip();
     EXPECT_TRUE(Injury_Complete[13]);
     EXPECT_EQ(medicine().sip_count, 10);
@@ -109,6 +153,31 @@
     tick();
     EXPECT_GT(medicine().bottle()->getPosition().x, 768);
     EXPECT_GT(medicine().plate()->getPosition().x, 768);
+    EXPECT_FALSE(onWindow(medicine().bottle()));
+    EXPECT_FALSE(onWindow(medicine().plate()));
+    // The bottle's old place gives no spoon any more.
+    holdAtMouth(65);
+    EXPECT_EQ(medicine().medicine_dragging, 0);
+    up(kAtMouth.x, kAtMouth.y);
+    EXPECT_EQ(medicine().sip_count, 10);
+    EXPECT_EQ(effectCount("play", "Cyrup Sip.mp3"), 3);
+}
+
+TEST_F(MedicineTest, TheColouringViewTakesTheMedicineAwayAndPutsItBackBetweenSips)
+{
+    sip();
+    frames(60);
+    openView();
+    EXPECT_FALSE(onWindow(medicine().bottle()));
+    EXPECT_FALSE(onWindow(medicine().plate()));
+    tick();
+    frames(60);
+    EXPECT_TRUE(onWindow(medicine().bottle()));
+    EXPECT_TRUE(onWindow(medicine().plate()));
+    // The sip from before the view still counts, and the bottle gives the next one.
+    EXPECT_EQ(medicine().sip_count, 1);
+    sip();
+    EXPECT_EQ(medicine().sip_count, 2);
 }
 
 } // namespace
